The 144-byte on-the-fly block is tested far more weakly than the driver's settings record. Its test sets kerning to 3 and preload to 50, which never puts anything in the upper bytes of either value or shows that the sign survives. Hold the block to the same field-by-field checks as the record, including random contents. Make those checks stricter for both: try boundary values over cleared and fully set bytes, and confirm that each randomly chosen value reads back as written. These bytes go to the driver, so a misplaced or truncated value must not pass unnoticed.

The settings record has a good testing scheme: a table gives each field a name, an offset written out by hand, a width, and a read and a write through the program's accessors. The tests then walk that table. The on-the-fly block has no such table. Its test CarriesOnlyKerningAndPreload sets kerning to 3 and preload to 50, and those two numbers are all it feeds the accessors.

Both numbers fit in one byte and are positive. Storing kerning 3 in a zeroed block gives the bytes 03 00 00 00 at offset 40. A setter that wrote only the lowest byte would leave exactly the same bytes, and a getter that read only one byte would still return 3. So the present values cannot tell a correct 32-bit accessor from a truncating one, and they say nothing about the sign.

The accessors themselves are sound as far as I know them. SetKerning and SetPreload store a little-endian dword at offsets 40 and 44, and the getters read it back as a signed 32-bit integer. I therefore expect the stronger checks to pass with the program as it stands. The gain is that a later mistake in either accessor is caught.

The obstacle is that Field is tied to one type: its read and write are std::function members that take a DriverConfigRecord. I could write a second struct for the block and copy the loops, but then two sets of checks would have to be kept in step. I prefer to make the field description a template over the type that owns the bytes. DriverConfigRecord and OnTheFlyBlock both offer Bytes() and can be default-constructed and copied, and the shared checks need nothing else from them.

The alias Field stays, naming the template for DriverConfigRecord, so the code that builds the record's table keeps its spelling, including Field::kFlag and its siblings. The block gets the alias BlockField and a short table with two integer fields. Its offsets, 40 and 44, are again written by hand and not taken from the layout constants, because a test that borrows the constants would agree with a wrong constant.

While moving the random write check into shared code I notice a flaw in how it picks integer values. The comment says that integers receive the draw reinterpreted as signed, but the nested conditional mixes raw & 0xFFFF, which is unsigned, with a std::int32_t. The usual arithmetic conversions make the whole expression unsigned, so the cast to signed is undone before the result widens to std::int64_t.

Take the draw 0xF8A432EB. Under the present lines value becomes 4171510507. The stored dword is still right, because only its low 32 bits are compared, so the test passes. But reading the field gives -123456789, which is not 4171510507. That test never reads the field back, so the mismatch stays hidden, and simply adding a read-back comparison would fail for every draw with the top bit set.

ValueFrom uses separate return statements instead of one conditional expression, so each branch converts to std::int64_t on its own. For the same draw an integer field now gets -123456789, a word field gets 0x32EB, and a flag gets 1. Stored does the opposite job: it turns a value into the expected little-endian number, which is 0xFFFFFFFF or 0 for a flag, the low 16 bits for a word and the two's-complement dword for an integer.

CheckFieldWrite then makes three demands on one write: the stored bytes match, the accessor returns the same value, and no byte outside the field differs from the starting contents. It works on a copy, so every call starts from the same contents. The first demand relies on Stored and the hand-written offset, not on the getter, so a setter and getter that share the same wrong offset still fail.

The present EveryFieldIsWrittenAtItsOffsetAndReadBack writes one value per field into an all-zero record. I keep its values 1, 0xA55A and -123456789 and add boundaries: 0 for each kind, 0xFFFF for words, and -1, INT32_MIN and INT32_MAX for integers. Zero written over zero proves little, so the same values also go over contents filled with 0xFF. There, switching a flag off must really clear four bytes, and a setter that leaves an upper byte alone is exposed.

For the block, kerning -123456789 must give the bytes EB 32 A4 F8 at offsets 40 to 43, with the remaining bytes as they were. On the 0xFF fill, kerning 0 must clear those four bytes and leave preload reading -1. Neither case can be satisfied by an accessor that handles only the low byte.

Random contents matter for the block as well. SetConfigOnTheFly takes the block by non-const reference, so it may come back holding something other than zeros; whether the driver really does that I would have to check. Either way, setting one value must not disturb the rest, and writing back the values just read must change no byte. The block gets its own parameterised fixture with the same four seeds.

The existing random tests should keep their sequences. RandomBytes now delegates to a function that fills any span, and it still uses one draw per byte in the same order. The field write test still takes one draw per field. It also still constructs the record from raw bytes, and I compare the constructed record with those bytes, because the later comparison is against the record and would otherwise no longer involve the constructor's input.

Failure behaviour deserves a little care, since an ASSERT in a helper leaves only that helper. In the random tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad field still ends the test as it does now. In the boundary test I let the loop go on, so one broken field does not hide another. A scoped trace with the field name and the value identifies each failure.

@@ -4,8 +4,10 @@
  * lists every field with an offset written out by hand and a read and write through the program's
  * accessors. The tests write through those accessors and compare the little-endian bytes found at
  * each offset. They also cover flag normalisation, sync mode encoding, index range errors,
- * single-bit filter edits and the on-the-fly block. Random records seeded per test parameter show
- * that reading and writing back leaves bytes the program does not edit as they were.
+ * and single-bit filter edits. OnTheFlyFields lists the two fields of the 144-byte on-the-fly
+ * block in the same way, and both tables go through the same checks. Random records and blocks
+ * seeded per test parameter show that reading and writing back leaves bytes the program does not
+ * edit as they were.
  */
 #include "settings/DriverConfig.h"
 
@@ -21,9 +23,11 @@
 
 using Bytes = std::array<std::uint8_t, DriverConfigRecord::kSize>;
 
-// Every field of the record with its offset as the driver knows it (written out here, not taken
-// from the layout constants), and how the program reads and writes it.
-struct Field {
+// One field with its offset as the driver knows it (written out here, not taken from the layout
+// constants), and how the program reads and writes it. Record is the type that owns the bytes:
+// DriverConfigRecord or OnTheFlyBlock.
+template <class Record>
+struct BasicField {
   // The kind sets the width: filter words take 2 bytes, flags and integers a full dword.
   enum Kind { kFlag, kInt, kWord };
   std::string name;
@@ -31,11 +35,38 @@
   Kind kind;
   // Results widen to int64 so that one type holds flags as 0 or 1, signed 32-bit integers and
   // 16-bit words.
-  std::function<std::int64_t(const DriverConfigRecord&)> read;
-  std::function<void(DriverConfigRecord&, std::int64_t)> write;
+  std::function<std::int64_t(const Record&)> read;
+  std::function<void(Record&, std::int64_t)> write;
 
   std::size_t Size() const { return kind == kWord ? 2 : 4; }
+
+  // The value to write for a random draw: 0 or 1 for flags, the low 16 bits for words, and the
+  // draw reinterpreted as signed for integers. Separate returns keep the sign; a conditional
+  // expression would convert all three to unsigned.
+  std::int64_t ValueFrom(std::uint32_t draw) const {
+    if (kind == kFlag) return draw & 1;
+    if (kind == kWord) return draw & 0xFFFF;
+    return static_cast<std::int32_t>(draw);
+  }
+
+  // The little-endian number expected at the offset once value is written: -1 or 0 for flags,
+  // the two's-complement dword for integers.
+  std::uint32_t Stored(std::int64_t value) const {
+    if (kind == kFlag) return value != 0 ? 0xFFFFFFFFu : 0u;
+    const auto dword = static_cast<std::uint32_t>(value);
+    return kind == kWord ? dword & 0xFFFF : dword;
+  }
+
+  // A value with distinct bytes where the width allows it, then the ends of the range.
+  std::vector<std::int64_t> EdgeValues() const {
+    if (kind == kFlag) return {1, 0};
+    if (kind == kWord) return {0xA55A, 0xFFFF, 0};
+    return {-123456789, INT32_MIN, INT32_MAX, -1, 0};
+  }
 };
+
+using Field = BasicField<DriverConfigRecord>;
+using BlockField = BasicField<OnTheFlyBlock>;
 
 // Yields 221 fields: the removal mark, plus per card 9 flags, 6 integers and 4 ports of 10 fields
 // each (4 × 55 = 220).
@@ -146,13 +177,39 @@
   return fields;
 }
 
+// The two fields of the on-the-fly block; its other 136 bytes have no accessor.
+std::vector<BlockField> OnTheFlyFields() {
+  std::vector<BlockField> fields;
+  fields.push_back({"on-the-fly kerning", 40, BlockField::kInt,
+                    [](const OnTheFlyBlock& b) { return std::int64_t{b.Kerning()}; },
+                    [](OnTheFlyBlock& b, std::int64_t v) {
+                      b.SetKerning(static_cast<std::int32_t>(v));
+                    }});
+  fields.push_back({"on-the-fly preload", 44, BlockField::kInt,
+                    [](const OnTheFlyBlock& b) { return std::int64_t{b.Preload()}; },
+                    [](OnTheFlyBlock& b, std::int64_t v) {
+                      b.SetPreload(static_cast<std::int32_t>(v));
+                    }});
+  return fields;
+}
+
+// Each byte keeps the low 8 bits of one generator draw, so a seed always yields the same sequence
+// of records or blocks.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& random) {
+  for (auto& b : bytes)
+    b = static_cast<std::uint8_t>(random());
+}
+
 Bytes RandomBytes(std::mt19937& random) {
   Bytes bytes;
-  // Each byte keeps the low 8 bits of one generator draw, so a seed always yields the same record
-  // sequence.
-  for (auto& b : bytes)
-    b = static_cast<std::uint8_t>(random());
+  FillRandom(bytes, random);
   return bytes;
+}
+
+OnTheFlyBlock RandomBlock(std::mt19937& random) {
+  OnTheFlyBlock block;
+  FillRandom(block.Bytes(), random);
+  return block;
 }
 
 // Joins size bytes, lowest first: bytes 5A A5 give 0xA55A. Shifts reach 24 at most, so size must
@@ -175,6 +232,44 @@
   return at;
 }
 
+// Writes value into a copy of before. The field's bytes must hold it, the accessor must read it
+// back, and no byte outside the field may differ from before.
+template <class Record>
+void CheckFieldWrite(const BasicField<Record>& field, const Record& before, std::int64_t value) {
+  SCOPED_TRACE(field.name + " = " + std::to_string(value));
+  Record record = before;
+  field.write(record, value);
+  ASSERT_EQ(LittleEndianAt(record.Bytes(), field.offset, field.Size()), field.Stored(value));
+  ASSERT_EQ(field.read(record), value);
+  for (std::size_t at : Differences(record.Bytes(), before.Bytes()))
+    ASSERT_TRUE(at >= field.offset && at < field.offset + field.Size()) << "changed byte " << at;
+}
+
+// Writes every edge value of every field over cleared and over fully set bytes, so that a byte
+// the accessor fails to write shows up whichever way it should have changed.
+template <class Record>
+void CheckEdgeValues(const std::vector<BasicField<Record>>& fields) {
+  for (const int fill : {0x00, 0xFF}) {
+    Record before;
+    for (auto& b : before.Bytes())
+      b = static_cast<std::uint8_t>(fill);
+    for (const auto& field : fields)
+      for (const std::int64_t value : field.EdgeValues())
+        CheckFieldWrite(field, before, value);
+  }
+}
+
+// Reads every field, then writes the values back. Flags are passed through unless edited, so only
+// numbers and filter words are written.
+template <class Record>
+void WriteBackNumbers(const std::vector<BasicField<Record>>& fields, Record& record) {
+  std::vector<std::int64_t> values;
+  for (const auto& field : fields)
+    values.push_back(field.read(record));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].kind != BasicField<Record>::kFlag) fields[i].write(record, values[i]);
+}
+
 TEST(DriverConfigRecordTest, SizesAreTheDriversAndANewRecordIsZero) {
   EXPECT_EQ(DriverConfigRecord::kSize, 880u);
   EXPECT_EQ(CardConfig::kSize, 220u);
@@ -186,22 +281,7 @@
 }
 
 TEST(DriverConfigRecordTest, EveryFieldIsWrittenAtItsOffsetAndReadBack) {
-  for (const Field& field : AllFields()) {
-    SCOPED_TRACE(field.name);
-    DriverConfigRecord record;
-    // A flag write of 1 stores -1, so the expected dword is 0xFFFFFFFF rather than 1.
-    const std::int64_t value = field.kind == Field::kFlag   ? 1
-                               : field.kind == Field::kWord ? 0xA55A
-                                                            : -123456789;
-    field.write(record, value);
-    // The negative integer is compared as its two's-complement dword.
-    const std::uint32_t expected = field.kind == Field::kFlag ? 0xFFFFFFFFu
-                                   : field.kind == Field::kWord
-                                       ? 0xA55Au
-                                       : static_cast<std::uint32_t>(-123456789);
-    EXPECT_EQ(LittleEndianAt(record.Bytes(), field.offset, field.Size()), expected);
-    EXPECT_EQ(field.read(record), value);
-  }
+  CheckEdgeValues(AllFields());
 }
 
 TEST(DriverConfigRecordTest, FlagsReadAnyNonZeroAsOnAndAreWrittenAsMinusOneOrZero) {
@@ -341,6 +421,11 @@
   EXPECT_EQ(win::GetLE16(record.Bytes(), 192 + 22), 0x9130);
 }
 
+// The edge values fill all four bytes of each dword and include negative numbers.
+TEST(OnTheFlyBlockTest, EveryFieldIsWrittenAtItsOffsetAndReadBack) {
+  CheckEdgeValues(OnTheFlyFields());
+}
+
 TEST(OnTheFlyBlockTest, CarriesOnlyKerningAndPreload) {
   OnTheFlyBlock block;
   block.SetKerning(3);
@@ -367,12 +452,7 @@
   for (int round = 0; round < 50; ++round) {
     const Bytes original = RandomBytes(random);
     DriverConfigRecord record(original);
-    std::vector<std::int64_t> values;
-    for (const Field& field : fields)
-      values.push_back(field.read(record));
-    // Flags are passed through unless edited; numbers and filter words are written back.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].kind != Field::kFlag) fields[i].write(record, values[i]);
+    WriteBackNumbers(fields, record);
     // Single-bit edits that restore the read state leave the word as it was, too.
     for (int card = 0; card < 4; ++card) {
       for (int p = 0; p < 4; ++p) {
@@ -396,24 +476,11 @@
   const auto fields = AllFields();
   for (int round = 0; round < 10; ++round) {
     const Bytes original = RandomBytes(random);
+    const DriverConfigRecord before(original);
+    ASSERT_EQ(Differences(before.Bytes(), original), std::vector<std::size_t>{});
     for (const Field& field : fields) {
-      DriverConfigRecord record(original);
-      const std::uint32_t raw = random();
-      // Flags receive 0 or 1, words the low 16 bits, and integers the draw reinterpreted as
-      // signed.
-      const std::int64_t value = field.kind == Field::kFlag   ? raw & 1
-                                 : field.kind == Field::kWord ? raw & 0xFFFF
-                                                              : static_cast<std::int32_t>(raw);
-      field.write(record, value);
-      // A flag is expected as -1 or 0, whichever bit was drawn.
-      const std::uint32_t expected = field.kind == Field::kFlag ? (value ? 0xFFFFFFFFu : 0u)
-                                                                : static_cast<std::uint32_t>(value);
-      ASSERT_EQ(LittleEndianAt(record.Bytes(), field.offset, field.Size()),
-                field.kind == Field::kWord ? (expected & 0xFFFF) : expected)
-          << field.name;
-      for (std::size_t at : Differences(record.Bytes(), original))
-        ASSERT_TRUE(at >= field.offset && at < field.offset + field.Size())
-            << field.name << " changed byte " << at;
+      const std::int64_t value = field.ValueFrom(static_cast<std::uint32_t>(random()));
+      ASSERT_NO_FATAL_FAILURE(CheckFieldWrite(field, before, value));
     }
   }
 }
@@ -454,5 +521,34 @@
 // Each seed reruns every RandomRecordTest case on its own random sequence.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRecordTest, ::testing::Values(1u, 2u, 3u, 20240601u));
 
+// On-the-fly blocks in which the bytes without an accessor are random as well.
+class RandomOnTheFlyBlockTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomOnTheFlyBlockTest, ReadingAndWritingBackWithoutAnEditIsByteIdentical) {
+  std::mt19937 random(GetParam());
+  const auto fields = OnTheFlyFields();
+  for (int round = 0; round < 50; ++round) {
+    const OnTheFlyBlock original = RandomBlock(random);
+    OnTheFlyBlock block = original;
+    WriteBackNumbers(fields, block);
+    ASSERT_EQ(Differences(block.Bytes(), original.Bytes()), std::vector<std::size_t>{});
+  }
+}
+
+TEST_P(RandomOnTheFlyBlockTest, EachFieldWriteChangesExactlyThatFieldsBytes) {
+  std::mt19937 random(GetParam());
+  const auto fields = OnTheFlyFields();
+  for (int round = 0; round < 50; ++round) {
+    const OnTheFlyBlock original = RandomBlock(random);
+    for (const BlockField& field : fields) {
+      const std::int64_t value = field.ValueFrom(static_cast<std::uint32_t>(random()));
+      ASSERT_NO_FATAL_FAILURE(CheckFieldWrite(field, original, value));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomOnTheFlyBlockTest,
+                         ::testing::Values(1u, 2u, 3u, 20240601u));
+
 }  // namespace
 }  // namespace settings
